The Wenner readings fuzz target only exercises the reader of pasted and imported text. The same readings can also be typed into the table. That path splits its work between a reading per row and a reading of the whole table, and nothing in this target checks that the two agree. Please make the target also treat its input as typed table rows. It should check that the table readers agree row by row and as a whole, that a fault naming a row points at a real, filled-in row, and that either decimal separator gives the same result.

The present target turns the input bytes into `text`, reads it through `readText` with two `NumberText` objects, and compares the outcomes. One comparison normalises the line ends into `lfText`; the other uses `point` instead of the comma. Both concern a block of text with one reading per line. The cells of the readings table, which the engineer types by hand, never enter into it.

The table has its own entry points in `calc/WennerReadings.h`. `readTableRows` reads the whole table or throws a `ReadingsError`, `readableRows` gives each row's reading or none, and `readTable` promises to return what both of them give from a single pass. That promise of agreement is what fuzzing can test well, because it needs no separate model of which numbers are valid. If one path accepted a cell that another refused, the table would probably show a resistivity for a row that the whole-table reading complains about.

I prefer to extend this target rather than invent a separate input format for the table. `lfText` already exists with uniform line ends, so splitting it at `\n` gives rows, and splitting each line at tabs and semicolons gives cells. Input that resembles pasted readings then fills the table with plausible values. Only the first two cells of a line matter, since a `ReadingRowTexts` holds a spacing and a resistance, and a missing second cell simply becomes an empty text.

The number of rows needs a bound. The table holds at most `kMaxReadings` rows, which is 50, so I stop collecting at that point. Passing thousands of rows would test a state that the window is documented never to hold, and it would slow each run for little gain. The text reader still receives the full input, so its own limit on readings remains exercised by the existing checks.

The first group of checks compares `readTable` with the other two functions. Its `rows` must equal the result of `readableRows` and have one entry per typed row. When `readTableRows` returns, `problem` must be empty and `readings` must match the returned readings. When it throws, `problem` must hold the message of that `ReadingsError`. I compare with `message()` and not `reason()`, because the header says that `problem` is the message, and the message begins with a capital letter while the reason does not.

The second group ties single rows to the whole. The header says that a row has a reading when its two numbers read and pass the checks on their own, so a table holding just that row must read exactly when the entry is present, and must give the same reading. An empty row fits this rule too: it has no reading, and a table with nothing else in it has no readings and therefore a problem. When the full table reads, the row readings collected in order must be the readings of the table, since only rows with both cells empty are passed over.

Take the input `2;15,7` followed by `2;8,1`. Today only the text reader sees it, and whatever the table would do with those cells goes untested. With the new checks both rows have a reading on their own, (2, 15.7) and (2, 8.1), yet the table as a whole has a problem because spacing 2 occurs twice. This is why I cannot demand that a table in which every row reads also reads as a whole; the implication holds only in the other direction, and the check on the collected readings sits after a successful `readTableRows`.

The decimal separator behaves differently here than in the text reader. Pasted text may use either mark, whereas table cells are read with the separator of the given `NumberText`. With the input `1.5;20`, the existing comparison reads the same text under the comma and the point. In the table, `1.5` under the comma separator is not a number, so the row has no reading. The fair comparison is therefore to exchange `,` and `.` in every cell and read with the point: `1,5` must then be refused as well, while `1,5;20` and its counterpart `1.5;20` must both give (1.5, 20). The messages quote cells and values, so between the two separators I compare the row readings and whether there is a problem, but not the wording.

A fault that names a row must name a row that exists. I look for the same `строка N: ` form that the text reader uses and, where the reason has it, require N to lie between 1 and the number of rows, and that row to have something in at least one cell. Faults of the whole table, such as having no readings, do not match the pattern and are left to the message comparison. I do not require every row before N to be readable, because the table is read first and range-checked afterwards, so an unreadable later row may well be named before an earlier one that is out of range.

I also consider writing accepted readings into table cells with 17 digits and demanding identical values back. That would rest on the table's number reading rounding exactly, which `readDecimal` does not state, so I leave it out. Agreement between the functions covers the table without that assumption.

The table checks belong before the branch that handles a refused text. Many inputs that fail as text still make interesting tables, for instance a line whose first cell is empty, and running the checks early lets those reach the table too. The description at the top of the target should mention the table as well, and the headers for `QList`, `QStringList` and `std::vector` should be included directly now that the target names these types in its helpers.

@@ -2,16 +2,22 @@
 // reason. The readings are believable and read back from what they write; neither the decimal
 // separator of the messages nor the kind of line ends changes what is read; a fault names a line
 // of the text, or the text as a whole.
+// The lines of the text are also typed into the table of readings: its readers agree on each row
+// and on the whole table, a fault that names a row names one that is filled in, and either decimal
+// separator, used in the cells, gives the same readings.
 #include "base/NumberText.h"
 #include "calc/ReadingsError.h"
 #include "calc/WennerReadings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,66 @@
     return lines + (text.isEmpty() || text.back() == u'\n' || text.back() == u'\r' ? 0 : 1);
 }
 
+// The table with the lines of lfText, parted by "\n", typed into it: the first two cells of each
+// line, parted by tabs or semicolons, and no more rows than the table holds.
+QList<ReadingRowTexts> typedRows(const QString& lfText) {
+    static const QRegularExpression cellEnd(QStringLiteral("[\t;]"));
+    const QStringList lines = lfText.split(u'\n');
+    QList<ReadingRowTexts> rows;
+    for (const QString& line : lines) {
+        if (rows.size() == kMaxReadings)
+            break;
+        const QStringList cells = line.split(cellEnd);
+        rows.append(ReadingRowTexts{cells.value(0), cells.value(1)});
+    }
+    return rows;
+}
+
+// The same rows typed with the other decimal separator: "," and "." change places.
+QList<ReadingRowTexts> swapMarks(QList<ReadingRowTexts> rows) {
+    for (ReadingRowTexts& row : rows)
+        for (QString* cell : {&row.spacing, &row.resistance})
+            for (QChar& c : *cell)
+                if (c == u',' || c == u'.')
+                    c = c == u',' ? u'.' : u',';
+    return rows;
+}
+
+// Checks that the readers of the table agree on rows, one by one and as a whole; gives what they
+// read.
+TableReadings checkTable(const QList<ReadingRowTexts>& rows, const NumberText& numbers) {
+    TableReadings table = readTable(rows, numbers);
+    check(table.rows == readableRows(rows, numbers));
+    check(table.rows.size() == static_cast<std::size_t>(rows.size()));
+
+    // A row has a reading exactly when it reads as a table of its own.
+    std::vector<WennerReading> readable;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<WennerReading>& reading = table.rows[static_cast<std::size_t>(i)];
+        const TableReadings alone = readTable({rows[i]}, numbers);
+        check(alone.problem.has_value() != reading.has_value());
+        if (reading) {
+            check(alone.readings == std::vector<WennerReading>{*reading});
+            readable.push_back(*reading);
+        }
+    }
+
+    try {
+        check(readTableRows(rows, numbers) == readable);
+        check(!table.problem && table.readings == readable);
+    } catch (const ReadingsError& e) {
+        check(table.problem && *table.problem == e.message());
+        static const QRegularExpression rowFault(QStringLiteral("^строка (\\d+): "));
+        const QRegularExpressionMatch m = rowFault.match(e.reason());
+        if (m.hasMatch()) {
+            const int row = m.captured(1).toInt();
+            check(row >= 1 && row <= rows.size());
+            check(!rows[row - 1].spacing.isEmpty() || !rows[row - 1].resistance.isEmpty());
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +131,19 @@
     const Outcome lf = readText(lfText, comma);
     check(lf.readings == outcome.readings && lf.reason == outcome.reason);
 
+    // The same lines typed into the table.
+    const QList<ReadingRowTexts> rows = typedRows(lfText);
+    const TableReadings table = checkTable(rows, comma);
+
     // The separator only writes the values that messages quote.
     const Outcome pointed = readText(text, point);
     check(pointed.readings == outcome.readings &&
           pointed.reason.has_value() == outcome.reason.has_value());
+
+    // The table is typed with the separator it is read with.
+    const TableReadings pointedTable = checkTable(swapMarks(rows), point);
+    check(pointedTable.rows == table.rows &&
+          pointedTable.problem.has_value() == table.problem.has_value());
 
     if (outcome.reason) {
         static const QRegularExpression lineFault(QStringLiteral("^строка (\\d+): "));
